The helpers that run child processes for the tests hide their own failures. When the child cannot enter its working directory or execute the program, the test gets exit code 127 with nothing on stderr. A failed fork is not noticed and can be reported as exit code 0, as can a blocking wait that fails. The child can also write out stdout text that the test program had buffered. We want the reason for a 127 on the child's stderr, an exception when fork fails, -1 when a wait fails, and no repeated output, so that a broken setup is never mistaken for a result.

There are two copies of the same fork and exec sequence here, one inside run_program and one in start_invoke. Both redirect stdout and stderr with freopen, call execv and end with status 127 when a step fails. They have already drifted apart: start_invoke builds its argument array before the fork, while run_program builds its strings and vectors in the child. dead_pid adds a third bare fork. None of the three looks at whether fork succeeded, and no blocking waitpid has its result checked.

The silent 127 is the most visible weakness. In run_program, a failed freopen, a failed chdir and a failed execv all end in the same std::_Exit(127) without a word. Take a call whose cwd is /no/such/dir. Today the result has exit_code 127 and an empty err, which is also what a wrong program path gives. Whoever reads the failed test cannot tell the two apart, and has to guess which step went wrong.

The failed fork is worse, because it can look like success. If fork answers -1, run_program skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never started. If the test program does have another child, the call reaps that one instead and reports its exit code.

wait_exit falls into the same trap. With pid equal to -1 and no children, waitpid also answers -1, so the comparison done == pid holds and the function answers 0 before it reaches the check for a negative result. If some other child is still running, the poll goes on until the limit, and then run_invoke_within passes -1 to kill with SIGKILL. That addresses every process the user may signal, which is no acceptable outcome for a test helper under load.

The blocking waits have a smaller version of the problem. An interrupted waitpid returns -1 with EINTR and leaves status at 0, so run_program would report exit code 0 while the child is still running, and would then read files that are still being written. Whether any signal handler in the test program makes this happen is something I have not established, but the loop that rules it out is three lines long, and dead_pid and the timeout path benefit from the same loop.

The freopen calls have a side effect as well. freopen closes the old stream first, and closing a stream flushes it. The child inherits a copy of whatever the parent had buffered on stdout, so it writes that text to the parent's stdout before the redirect takes effect, and the parent writes it again later. The comment in run_program says that _Exit is chosen to skip stdio flushing inherited from the parent, so the intent is clear, but the redirect defeats it.

I want one function, start_program, that does the fork and exec for both users. It takes the executable, the arguments, the working directory and the two output files, and answers the pid. run_program passes its cwd through, and spawn_invoke passes an empty path, which means no chdir, as today. start_invoke then has no reason to exist. Patching both copies separately would be a smaller step, but it would leave two sequences to keep equal, and they have not stayed equal so far.

Everything that allocates moves before the fork. must_finish_within runs functions on threads of their own, so a fork can happen while another thread holds the allocator's lock, and a child that then allocates may wait for it forever. start_invoke avoids this for its arguments, and run_program does not. In the shared version the child calls open, dup2, close, chdir and execv, plus write when something fails. Paths are used through c_str and native, which hand out existing storage without making a new string.

For the redirect I use open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what freopen does with "w", followed by dup2. One corner needs care: if the test program runs with stdout closed, open may answer the target descriptor itself. In that case the descriptor is already in place and must not be closed, so the helper returns success at once. The redirects still come before the chdir, so a relative output path keeps its present meaning.

A failing child should name the step, the path and the errno value. With the cwd /no/such/dir, the result keeps exit_code 127, and err becomes "cannot enter /no/such/dir: errno 2" followed by a newline. A missing executable gives a line starting with "cannot run" instead. I print the number rather than the system's text because strerror is not safe to call in a child forked from a threaded process, while std::to_chars works on a local buffer and takes no lock.

There is a limit to where that line can go. If one of the output files cannot be opened, stderr has not been redirected yet, so the message lands on the test program's own stderr. That is still the right place for a person to find it. When spawn_invoke is used with its default of /dev/null for err, a failed exec writes its line there and only the 127 remains. That caller has asked for the output to be discarded, so I leave it so.

For fork failure I considered std::abort, the drastic choice for a helper that cannot go on. An exception suits this better: std::system_error carries the errno, unwinding removes the temporary folder, and the test framework by default turns it into a failure of that one test. With the check in fork_child, a pid of -1 can no longer come back from spawn_invoke or dead_pid. That matters for dead_pid, because the lock and store tests turn its answer into text, and "-1" is not the id of a process that has ended.

The exit code rule stays the same where the child really was reaped: its exit status, or -1 when a signal ended it. Both reap and wait_exit go through exit_code_of, so the rule is written once. What changes is the failed blocking wait, which now answers -1 instead of 0, in line with what wait_exit already does for a negative result. The timeout path still kills the child, reaps it and sets timed_out, and it leaves exit_code at its default.

A test should pin down run_program with a missing cwd and with a missing executable, checking for 127 and for the path in err, since both are cheap and deterministic. A program that writes to both streams should still have out and err separated. The buffered output case can be checked by printing without a newline before a run while stdout goes to a file. A failing fork is hard to provoke without resource limits, so I would rely on reading the code there. Existing callers need no change, because no signature moves.

@@ -9,9 +9,12 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -167,63 +170,85 @@
   return r;
 }
 
+namespace {
+// A failed fork throws, so its -1 never reaches waitpid or kill, where it means any child or every
+// process.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// A child ended by a signal reports -1.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until the child has ended, going on after an interruption; a failed wait reports -1.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
+// Done on descriptors, because freopen would flush output the parent had buffered a second time.
+bool redirect(int target, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;  // the target was closed, and open filled its place
+  if (::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Status 127 marks a failed redirect, chdir or exec, with the reason on stderr; _Exit skips the
+// atexit handlers and stdio flushing the child inherited from the parent.
+[[noreturn]] void child_failed(std::string_view step, std::string_view path) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {step, path, std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  std::_Exit(127);
+}
+
+// Starts `exe` with its output in the two files, in `cwd` when given, and answers its pid. Another
+// thread may hold the allocator's lock at the fork, so the child itself allocates nothing.
+pid_t start_program(const std::string& exe, const std::vector<std::string>& argv, const fs::path& cwd,
+                    const fs::path& out, const fs::path& err) {
+  // execv takes mutable char*, so the path and arguments are copied, with a null pointer at the end.
+  std::string path = exe;
+  std::vector<std::string> copy = argv;
+  std::vector<char*> args{path.data()};
+  for (auto& a : copy) args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t pid = fork_child();
+  if (pid == 0) {
+    if (!redirect(STDOUT_FILENO, out)) child_failed("cannot write to ", out.native());
+    if (!redirect(STDERR_FILENO, err)) child_failed("cannot write to ", err.native());
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_failed("cannot enter ", cwd.native());
+    ::execv(path.c_str(), args.data());
+    child_failed("cannot run ", path);
+  }
+  return pid;
+}
+}  // namespace
+
 ProcessResult run_program(const std::string& exe, const std::vector<std::string>& argv, const fs::path& cwd) {
   // Output goes to files rather than pipes, so the parent can wait for the exit before reading,
   // and a child writing much output cannot fill a pipe nobody reads yet.
   TempDir io;
   const auto out_path = io.path() / "out";
   const auto err_path = io.path() / "err";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FILE* o = std::freopen(out_path.c_str(), "w", stdout);
-    FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-    // Status 127 marks a failed redirect, chdir or exec; _Exit skips the atexit handlers and stdio
-    // flushing the child inherited from the parent.
-    if (!o || !e || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) std::_Exit(127);
-    // execv takes mutable char*, so the path and arguments are copied into strings the child owns,
-    // with a null pointer at the end.
-    std::vector<char*> args;
-    std::string path = exe;
-    args.push_back(path.data());
-    std::vector<std::string> copy = argv;
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(path.c_str(), args.data());
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ProcessResult r;
-  // A child ended by a signal reports -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = reap(start_program(exe, argv, cwd, out_path, err_path));
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
 }
 
 ProcessResult run_invoke(const std::vector<std::string>& argv) { return run_program(TESSELOG_INVOKE_PATH, argv); }
-
-namespace {
-// Forks and execs tesselog_invoke with its output sent to the two files (or /dev/null).
-pid_t start_invoke(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
-  // The argument array is built before fork, so the child only redirects and execs.
-  std::string exe = TESSELOG_INVOKE_PATH;
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  args.push_back(exe.data());
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FILE* o = std::freopen(out.c_str(), "w", stdout);
-    FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (!o || !e) std::_Exit(127);
-    ::execv(exe.c_str(), args.data());
-    std::_Exit(127);
-  }
-  return pid;
-}
-}  // namespace
 
 BoundedResult run_invoke_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   TempDir io;
@@ -235,8 +260,7 @@
     r.exit_code = *code;
   } else {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     r.timed_out = true;
   }
   r.out = read_file(out_path);
@@ -245,7 +269,7 @@
 }
 
 pid_t spawn_invoke(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
-  return start_invoke(argv, out, err);
+  return start_program(TESSELOG_INVOKE_PATH, argv, {}, out, err);
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -256,7 +280,7 @@
     // such as a pid that is not this process's child, reported as -1. With a 10 ms limit this
     // polls about five times before answering absent.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return exit_code_of(status);
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling, not ordering
@@ -333,10 +357,9 @@
 }
 
 pid_t dead_pid() {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) std::_Exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid);
   return pid;
 }
 
